When the server's key map or the XKB group cannot be read after a change notice, the key map cache loses what it had: the symbols go empty or the group falls to 0, and this lasts until another notice arrives. A failed read should leave the last known symbols and group in use, and the next key lookup should try again, so that one failure does not leave the keyboard dead or in the wrong layout.

The reread in Refresh gives up its old state before it knows whether it will get a new one. It sets c.stale to false, clears c.symbols and zeroes c.perCode, and only then calls XGetKeyboardMapping. If that call returns null, the cache is empty and is also marked as current, so nothing asks for the map again until the server happens to send another notice. The present comment admits this: KeySymbols still returns true, but with no symbols. The keyboard layout code treats an empty list like a failure, so key translation probably stops working for every key in that time. The group has the same weakness on a smaller scale: when XKB is present and XkbGetState does not return Success, c.group becomes 0, even if a known group was there before.

Take a cache that holds codes 8 to 255 with 7 symbols each, which is 1736 entries, and group 1. A map notice arrives and XGetKeyboardMapping returns null. Today c.symbols ends up empty, c.perCode is 0 and c.stale is false. With the new lines the 1736 entries, their range and the 7 per code stay, and c.stale stays true, so the next lookup reads again. If instead the map read succeeds and XkbGetState fails, c.group is 0 today. With the new lines it stays 1, the new symbols are stored, and c.stale is again left true.

Merely moving the assignment to c.stale below the read and making it depend on the result would bring the retry, but the old symbols would still be gone in the meantime. I therefore read the range and the count into locals, and copy them into the cache together with the symbols only when the call returned a map. The range, the count and the symbols have to change together, because an old symbol array indexed with a new c.minCode or c.perCode would give wrong symbols. Clearing c.stale at the end is safe, since the cache's lock is held throughout Refresh. A notice that another reader hands over has to wait for that lock, and one that is still in the connection's queue is taken by a later call.

Without XKB there is no group to read, so that case counts as a successful group read and c.group keeps its initial 0. On the very first call there is nothing to fall back on, so a failed map read still yields an empty list, but now the following call tries again. The price is that a server that keeps refusing either read costs round trips on each lookup. I accept that, because one flag covers both reads and such a failure should be rare. The comment on the cache has to say when stale is cleared.

A test would need a substitute for the two Xlib calls, because a live server rarely fails on demand. It should pin down that a failed map read after a good one keeps the earlier symbols, that a failed XkbGetState keeps the earlier group, that the next lookup reads again in both cases, and that after two successful reads a lookup without a new notice reads nothing.

@@ -15,8 +15,9 @@
 {
 	namespace
 	{
-		// stale starts true so that the first KeySymbols reads the map. selected is set even when
-		// XKB is missing, so the extension is asked about only once.
+		// stale starts true so that the first KeySymbols reads the map, and is cleared only once
+		// the map and the group were both read. selected is set even when XKB is missing, so the
+		// extension is asked about only once.
 		struct Cache
 		{
 			std::mutex mutex;
@@ -102,22 +103,31 @@
 			{
 				return;
 			}
-			// Cleared before the read: if XGetKeyboardMapping fails, symbols stays empty and
-			// perCode stays 0 until the next notice, so KeySymbols still returns true but with no
-			// symbols.
-			c.stale = false;
-			XDisplayKeycodes(display, &c.minCode, &c.maxCode);
-			c.symbols.clear();
-			c.perCode = 0;
-			if (KeySym* all = XGetKeyboardMapping(display, static_cast<KeyCode>(c.minCode), c.maxCode - c.minCode + 1,
-			                                      &c.perCode))
+			// Read into locals: if XGetKeyboardMapping fails, the last map stays whole, its range
+			// and perCode still matching its symbols. Before the first map, symbols is empty.
+			int minCode = 0, maxCode = 0, perCode = 0;
+			bool mapRead = false;
+			XDisplayKeycodes(display, &minCode, &maxCode);
+			if (KeySym* all = XGetKeyboardMapping(display, static_cast<KeyCode>(minCode), maxCode - minCode + 1,
+			                                      &perCode))
 			{
-				c.symbols.assign(all, all + static_cast<std::size_t>(c.maxCode - c.minCode + 1) * c.perCode);
+				c.symbols.assign(all, all + static_cast<std::size_t>(maxCode - minCode + 1) * perCode);
 				XFree(all);
+				c.minCode = minCode;
+				c.maxCode = maxCode;
+				c.perCode = perCode;
+				mapRead = true;
 			}
+			// Without XKB, there is no group to read and it is always 0.
+			bool groupRead = c.xkbEvent < 0;
 			XkbStateRec state{};
-			// Without XKB, the group is always 0.
-			c.group = (c.xkbEvent >= 0 && XkbGetState(display, XkbUseCoreKbd, &state) == Success) ? state.group : 0;
+			if (!groupRead && XkbGetState(display, XkbUseCoreKbd, &state) == Success)
+			{
+				c.group = state.group;
+				groupRead = true;
+			}
+			// After a failed read the next call tries again.
+			c.stale = !mapRead || !groupRead;
 		}
 	} // namespace
 
